When a small file is refused, the message often hides the reason. A folder is reported as "bir klasör, aygıt ya da boru". A permission error appears in whatever language the system speaks, inside a Turkish sentence. A socket counts as unreadable, and a failed status check counts as not being a regular file. A path containing something like "%1" garbles the too-large messages.

Refusals should state the actual cause, with common system errors in Turkish and others keeping the system's text plus the error number. They should carry the matching status and show the path exactly as given. Successful reads must not change.

The present code refuses a file safely, but the explanation it gives is weaker than the knowledge it has at that moment. After fstat it holds info.st_mode, which says exactly what was opened, yet the sentence lists three possibilities and leaves the user to guess. The problem string is the only explanation that SmallFile carries, so this is where the cause has to be stated.

The clearest misreport is the combined condition on fstat. If the call fails, or if the mode is not regular, the same NotRegular refusal is returned. A failed fstat says nothing about the kind of file, so calling it a folder, device or pipe is a guess. It belongs with the other failed system calls, as Unreadable with the text for its errno. I split the condition in two, and save errno before calling close, because close may overwrite it.

The opposite mistake happens at open. On Linux, opening a Unix socket for reading fails with ENXIO, so the code never reaches the mode check and reports Unreadable with an obscure text about a missing device or address. A device node with no device behind it fails with the same code, or sometimes with ENODEV. Neither is a regular file, so NotRegular is the right status for both. A pipe without a reader also gives ENXIO, but only when it is opened for writing, which this function does not do.

For that case I do not try to find out which of the two it is. That would take a stat on the path, and the function deliberately checks the descriptor because the path may change meanwhile. The message therefore says "bir soket ya da bağlı olmayan bir aygıt", which is as precise as errno allows. Once a descriptor exists, kindOf can be specific: a folder, a device or a pipe, with "türü bilinmiyor" as the fallback for any other mode.

The language problem sits in systemError. It passes strerror through unchanged, and strerror follows the process locale. Under an English or C locale, an unreadable file at /tmp/a.txt gives "/tmp/a.txt okunamadı: Permission denied". With its own wording for EACCES and EPERM, the same file gives "/tmp/a.txt okunamadı: erişim izni yok", whatever the locale. I say access rather than read permission, because EACCES also arises when a folder on the way to the file may not be entered.

I do not translate every errno value. The ones worth wording are those that opening or reading a file plausibly produces: missing permission, too many symbolic links, a name that is too long, too many open files, and a device error. Any other code keeps the system's text and gains its number, as in "(hata 12)" for ENOMEM on Linux. The number can be looked up even when the text is in a language that the reader does not know, and nothing that strerror says today is lost.

The too-large messages have a different fault. They chain arg calls, and each call replaces the lowest-numbered marker in the string as it then stands, including markers that arrived with the path. Take /tmp/kur%1.txt with 200 bytes and a limit of 100. The present lines produce "/tmp/kur200.txt çok büyük (100 bayt); en çok %3 bayt olabilir.", in which the name and the size are wrong and the limit is missing.

A percent-encoded name can be hit as well. With the same size and limit, /tmp/a%3Ab.txt is shown as /tmp/a100Ab.txt, because the limit replaces the %3 inside the name too. Passing the path and the numbers to one arg call substitutes them in a single pass, so text that comes from the path is not scanned again. The first example then reads "/tmp/kur%1.txt çok büyük (200 bayt); en çok 100 bayt olabilir.". This overload takes strings, so the numbers go through QString::number, which gives the same plain digits as before.

The second too-large message, for a file that grows past the limit during the read, has the same chain with only the path and the limit. It needs the same treatment, although it is harder to trigger. The Unreadable messages already use the form with several arguments, so they do not have this fault. I keep the wording of both size messages, since the sentences are fine and only the substitution is wrong.

An unreadable refusal now arises in three places: open, fstat and read. A small unreadable helper taking the path and the code keeps that sentence in one spot, and notRegular does the same for its two places. Both still go through refused, so bytes stays empty on a refusal. I considered wrapping the descriptor in a class that closes itself, but that would reshape the whole function without making any message better, so the explicit close calls stay.

Two statuses change for callers. A failed fstat moves from NotRegular to Unreadable, and a socket or dead device node moves from Unreadable to NotRegular. Several callers only ask ok(), which is false in each of these cases both before and after. Any caller that compares Status directly still has to be checked, but the new values match what the names promise. Missing keeps its status and its text.

Tests should pin down a folder, whose problem should contain "(bir klasör)" and no mention of a pipe, and a FIFO, which should say "(bir boru)". A bound Unix socket should give NotRegular. An oversized file named kur%1.txt should have its full path and both numbers in the message. A file without read permission should give Unreadable with the Turkish text, provided that the test does not run as root. A failing fstat is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * the open descriptor to check that it is a regular file no larger than limit. It then reads in a
  * loop that stops at limit + 1 bytes, so a file that grows during the read still ends as TooLarge.
  * Every refusal is built by refused, which leaves bytes empty and sets a Turkish problem naming
- * the path. fileNameOf turns a title into a file name.
+ * the path. The problem also tells the cause: systemError words a failed call, and kindOf says what
+ * a file that is not regular is. fileNameOf turns a title into a file name.
  */
 #include "smallfile.h"
 
@@ -30,7 +31,45 @@
 
 QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(code));
+    // The process locale may not be Turkish, so the usual failures have their own words here. Any
+    // other code keeps the system's text, with its number to look it up by.
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("erişim izni yok");
+    case ELOOP:
+        return QStringLiteral("çok fazla sembolik bağlantı var");
+    case ENAMETOOLONG:
+        return QStringLiteral("dosya adı ya da yolu çok uzun");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("aynı anda çok fazla dosya açık");
+    case EIO:
+        return QStringLiteral("aygıttan okunurken hata oluştu");
+    }
+    return QStringLiteral("%1 (hata %2)").arg(QString::fromLocal8Bit(std::strerror(code)), QString::number(code));
+}
+
+// What a file that is not regular is, in the words its refusal uses.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("bir klasör");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("bir aygıt");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("bir boru");
+    return QStringLiteral("türü bilinmiyor");
+}
+
+SmallFile notRegular(const QString &path, const QString &kind)
+{
+    return refused(SmallFile::Status::NotRegular, QStringLiteral("%1 sıradan bir dosya değil (%2); okunmadı.").arg(path, kind));
+}
+
+SmallFile unreadable(const QString &path, int code)
+{
+    return refused(SmallFile::Status::Unreadable, QStringLiteral("%1 okunamadı: %2").arg(path, systemError(code)));
 }
 
 }
@@ -44,20 +83,28 @@
         const int code = errno;
         if (code == ENOENT || code == ENOTDIR)
             return refused(SmallFile::Status::Missing, QStringLiteral("%1 bulunamadı.").arg(path));
-        return refused(SmallFile::Status::Unreadable, QStringLiteral("%1 okunamadı: %2").arg(path, systemError(code)));
+        // Opening for reading fails this way on a socket or a device node with no device behind it.
+        if (code == ENXIO || code == ENODEV)
+            return notRegular(path, QStringLiteral("bir soket ya da bağlı olmayan bir aygıt"));
+        return unreadable(path, code);
     }
     struct stat info {};
     // The descriptor is checked rather than the path, so the file checked is the one read even if
     // the path changes meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int code = errno;
         ::close(fd);
-        return refused(SmallFile::Status::NotRegular, QStringLiteral("%1 sıradan bir dosya değil (bir klasör, aygıt ya da "
-                                                                     "boru); okunmadı.").arg(path));
+        return unreadable(path, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return notRegular(path, kindOf(info.st_mode));
     }
     if (info.st_size > limit) {
         ::close(fd);
         return refused(SmallFile::Status::TooLarge, QStringLiteral("%1 çok büyük (%2 bayt); en çok %3 bayt olabilir.")
-                                                        .arg(path).arg(qint64(info.st_size)).arg(limit));
+                                                        // One call, so a "%1" in the path itself is left alone.
+                                                        .arg(path, QString::number(qint64(info.st_size)), QString::number(limit)));
     }
     SmallFile file;
     // One byte more than the stated size, so a file of exactly that size is followed by a read of
@@ -75,7 +122,7 @@
         if (got < 0) {
             const int code = errno;
             ::close(fd);
-            return refused(SmallFile::Status::Unreadable, QStringLiteral("%1 okunamadı: %2").arg(path, systemError(code)));
+            return unreadable(path, code);
         }
         if (got == 0)
             break;
@@ -85,7 +132,8 @@
     // More than limit bytes means the (limit + 1)th byte arrived, so the file grew past the limit
     // while being read.
     if (used > limit)
-        return refused(SmallFile::Status::TooLarge, QStringLiteral("%1 çok büyük; en çok %2 bayt olabilir.").arg(path).arg(limit));
+        return refused(SmallFile::Status::TooLarge, QStringLiteral("%1 çok büyük; en çok %2 bayt olabilir.")
+                                                        .arg(path, QString::number(limit)));
     file.bytes.truncate(used);
     file.status = SmallFile::Status::Read;
     return file;
